The controller tests touch the seven gimmick colours unevenly. The reset test switches on and checks purple alone, and the recording test closes on green's codes. A mix-up between two other colours, or a circuit that a reset forgets, could go unnoticed. I want all seven colours covered for their circuit, their normal and dark paint, their switch, handle and key-lock codes, and the return to off after a reset. The refused-recording test should also cover handle and key-lock actions. A stage that uses a less common colour depends on this, as do saved play codes.

The controller keeps a separate flag, a separate paint and three separate play-code constants for each of the seven colours. Somewhere behind the public functions there is probably a switch or a chain of comparisons per colour. That is the kind of code where one branch gets copied and only half adapted, and a test on one colour says nothing about the branch next to it.

The present lines show the gap well. ResetRestoresBlocksAndCharacters calls ActionButton_SwitchGimmick_Change for purple and, after 13 frames, checks that purple is off. If the reset forgot pink, that test would still pass. The last check of the recording test expects "sgbr,hgbrm,kggr,,,", which fixes green's three codes and two empty actions. A swap of the pink and purple handle codes would not disturb that string at all.

I want the colours described once and used by the tests that need them. A small table, kColors, fits this: each row holds the colour, a name for failure messages, a pointer to the paint member, and the three codes. The codes are written as literals and not taken from the controller's actionCode constants. If the expectation were built from those constants, a mistyped constant would agree with itself, and a changed code would break play codes that are already saved without any test noticing. Literals also keep green's irregularity in plain sight: "sgbr" and "hgbr" but "kggr".

For the circuits I add a test of its own, EveryColorHasItsOwnCircuitAndPaint. It switches the colours on one after another and leaves them on. After each press it reads all seven: the rows up to the pressed one must be on and the later ones off. After red, for example, green and red read true while blue to purple read false. If yellow were wired to blue's flag, the press of yellow would either turn blue off or leave yellow off, and the message would name both colours. Accumulating this way has a second advantage: the test needs no step that switches a circuit off again, so it does not rest on how a second press behaves.

The paints need distinct values, otherwise a getter that returns the wrong field could still compare equal. I do not want to rely on the default colours for that, because the scene might set its own. So the test gives every paint its own red channel, from 0.125 for green in steps of 0.125 up to 0.875 for purple. All are assigned before any is read, so a mix-up with a later row shows too. Normal light must return the stored colour exactly. For dark light I compare the red channel with 0.6 times the stored one, so green gives 0.075 and purple 0.525. The red channel is the one that tells the rows apart, so it is enough here.

In the recording test the loop comes after the existing green check and leaves that check as it is. It empties the play code for every row and records a switch, a handle turned in the plus direction and a key lock. Pink must give "sgpi,hgpip,kgpi," and green "sgbr,hgbrp,kggr,". Emptying the play code per row means that one wrong code fails its own row and does not drag the following ones along. The puzzle is still in canAction at that point, since the calls just before the loop are recorded as well.

RecordingOnlyWhilePlayable tries a move, a character change and a switch under each condition, but no handle and no key lock. The controller's contract is that recording happens only in canAction, and it covers those two recorders as well. I call PlusPlayCode_HandleGimmick and PlusPlayCode_KeyLockGimmick directly and not through their action buttons, because the buttons may do more than record and the test is about recording. The existing check for an empty playCode then covers them, and the case name still says which condition failed.

In the reset test the single purple press becomes a loop over the table, with an assertion that each circuit really is on. Without that assertion, the later check for off would prove nothing for a colour that never came on. After the 13 frames a second loop checks that every circuit is off, so purple keeps its check and six colours join it. The steps, the character's position and the timing around it are untouched, and the presses follow the Input call, so they cannot influence the three moves.

One assumption remains: the reset probably clears all seven flags in one place, and I expect the new loop to confirm that. Similarly, the corridor stage probably has no coloured parts that would move a character while the circuits are on. The position checks in the same test would show it if that were wrong.

I considered a parameterised test with one instance per colour. It would open the scene seven times for checks that need no fresh scene, and it would lose the comparison between colours, which is the main point. Plain loops with the colour's name in the message give the same precision on failure. Only test code changes, so the game itself behaves as before.

@@ -18,6 +18,28 @@
 
 class ControllerTest : public PuzzleTest {};
 
+using PM = puzzleManager;
+
+// One row per colour. The codes are written out instead of taken from the controller's constants,
+// so that a changed constant, which would break saved play codes, fails here.
+struct ColorCase {
+  PM::colorType color;
+  const char* name;
+  eng::Color PM::*paint;
+  const char* switchCode;
+  const char* handleCode;
+  const char* keyLockCode;
+};
+const ColorCase kColors[] = {
+    {PM::green, "green", &PM::gimmickColor_green, "sgbr", "hgbr", "kggr"},
+    {PM::red, "red", &PM::gimmickColor_red, "sgre", "hgre", "kgre"},
+    {PM::blue, "blue", &PM::gimmickColor_blue, "sgbl", "hgbl", "kgbl"},
+    {PM::yellow, "yellow", &PM::gimmickColor_yellow, "sgye", "hgye", "kgye"},
+    {PM::orange, "orange", &PM::gimmickColor_orange, "sgor", "hgor", "kgor"},
+    {PM::pink, "pink", &PM::gimmickColor_pink, "sgpi", "hgpi", "kgpi"},
+    {PM::purple, "purple", &PM::gimmickColor_purple, "sgpu", "hgpu", "kgpu"},
+};
+
 // The press and the arrival are checked apart: step and playCode change at once, while
 // turnEndCount rises only when the character reaches the next cell.
 TEST_F(ControllerTest, OneCellRunEndsItsTurnOnArrival) {
@@ -120,6 +142,30 @@
   EXPECT_EQ(pm->Get_GimmickColor(PM::none, PM::normal), eng::Color(0, 0, 0, 0));
 }
 
+TEST_F(ControllerTest, EveryColorHasItsOwnCircuitAndPaint) {
+  ASSERT_TRUE(Open("ctl_corridor"));
+  // The circuits go on one after another and stay on: after each press the rows up to the pressed
+  // one are on and the later ones still off, so two colours sharing a circuit would show.
+  for (const ColorCase& pressed : kColors) {
+    pm->ActionButton_SwitchGimmick_Change(pressed.color);
+    for (const ColorCase& c : kColors) {
+      EXPECT_EQ(pm->Get_IsOnSwitchGimmick(c.color), &c <= &pressed)
+          << c.name << " after " << pressed.name;
+    }
+  }
+  // Every paint gets its own red channel before any is read, so no two can be confused.
+  float red = 0;
+  for (const ColorCase& c : kColors) {
+    red += 0.125f;
+    pm->*c.paint = eng::Color(red, 0.5f, 0.25f, 1.0f);
+  }
+  for (const ColorCase& c : kColors) {
+    const eng::Color paint = pm->*c.paint;
+    EXPECT_EQ(pm->Get_GimmickColor(c.color, PM::normal), paint) << c.name;
+    EXPECT_FLOAT_EQ(pm->Get_GimmickColor(c.color, PM::dark).r, paint.r * 0.6f) << c.name;
+  }
+}
+
 TEST_F(ControllerTest, RecordingWritesEveryActionKind) {
   ASSERT_TRUE(Open("ctl_corridor"));
   pm->PlusPlayCode_Move(PM::forward);
@@ -144,6 +190,17 @@
   // The last two calls have no code to write and add only their comma, which is why three commas
   // follow "kggr".
   EXPECT_EQ(pm->playCode, "sgbr,hgbrm,kggr,,,");
+
+  // All three tables, colour by colour.
+  for (const ColorCase& c : kColors) {
+    pm->ResetPlayCode();
+    pm->PlusPlayCode_SwitchGimmick(c.color);
+    pm->PlusPlayCode_HandleGimmick(c.color, true);
+    pm->PlusPlayCode_KeyLockGimmick(c.color);
+    EXPECT_EQ(pm->playCode,
+              std::string(c.switchCode) + "," + c.handleCode + "p," + c.keyLockCode + ",")
+        << c.name;
+  }
 }
 
 TEST_F(ControllerTest, RecordingOnlyWhilePlayable) {
@@ -160,6 +217,8 @@
     pm->PlusPlayCode_Move(PM::forward);
     pm->PlusPlayCode_CharaChange();
     pm->ActionButton_SwitchGimmick_Change(PM::green);
+    pm->PlusPlayCode_HandleGimmick(PM::pink, true);
+    pm->PlusPlayCode_KeyLockGimmick(PM::yellow);
     EXPECT_EQ(pm->playCode, "") << c.name;
   }
   // Back in canAction the next move is recorded and nothing from the refused calls comes with it,
@@ -205,7 +264,10 @@
   // Forward adds to z and right adds to x, so two forward moves and one to the right lead from (0,
   // 1, 0) to (1, 1, 2).
   Input("mf,mf,mr");
-  pm->ActionButton_SwitchGimmick_Change(PM::purple);
+  for (const ColorCase& c : kColors) {
+    pm->ActionButton_SwitchGimmick_Change(c.color);
+    ASSERT_TRUE(pm->Get_IsOnSwitchGimmick(c.color)) << c.name;
+  }
   ASSERT_EQ(pm->step, 3);
   ASSERT_EQ(CharaPos(0), eng::Vec3(1, 1, 2));
 
@@ -221,7 +283,9 @@
   player.RunFrames(13);
   EXPECT_EQ(pm->step, 0);
   EXPECT_EQ(pm->playCode, "");
-  EXPECT_FALSE(pm->Get_IsOnSwitchGimmick(PM::purple));
+  for (const ColorCase& c : kColors) {
+    EXPECT_FALSE(pm->Get_IsOnSwitchGimmick(c.color)) << c.name;
+  }
   EXPECT_EQ(CharaPos(0), eng::Vec3(0, 1, 0));
   // The destination has to go back together with the position, or the character would keep the
   // target of a move made before the reset.
